A boundary polygon whose sides cut clean through each other, such as a bow tie, passes the closing and corner-angle checks in `addPolygon` and is loaded as if it were a valid outline. No triangulation can hold two crossing sides as edges, so the trouble only surfaces later, away from its cause. Such a polygon should be refused on loading, with a message that says the boundary crosses itself. Sides that merely touch or run along each other must still load. A polygon refused for its shape should also leave the mesh untouched, including its list of boundary curves.

`addPolygon` takes the points of one outline, merges those that nearly coincide, closes the polygon, calls `checkInputAngles`, calls `removeColinear`, and then makes one vertex per point and one segment per side. The shape checks before that last step concern the closing gap, the angle at each corner and the number of points left. None of them compares a side with a side that is not its neighbour.

So a polygon can have good corners and still be impossible to mesh. Take the bow tie (0,0), (10,10), (10,0), (0,10). It has four distinct points, its closing gap is 10, and so the present code already answers "Polygon is not watertight" when the first point is not repeated. With (0,0) repeated at the end the gap is 0, every corner measures 45 degrees, no point is colinear with its neighbours, and four vertices and four segments are made.

The sides (0,0)-(10,10) and (10,0)-(0,10) meet at (5,5), where neither has a vertex. Edges of a triangulation meet only at vertices, so these two segments cannot both be edges. `insertMissingSegments` splits segments until each is an edge, and throws "Not enough vertices to make all the segments" when no free vertex is left. A crossing outline probably ends there, or wastes many vertices around the crossing first. That message points at the vertex allowance, while the fault is in the drawing, so the loading step is the right place to refuse it.

The second weakness is the order of work. `topologyChanged` runs and the curve goes into `boundaryCurves` before a single point has been looked at. Whichever shape check then throws, the mesh keeps a curve that has no segments. A further check would add one more way to get into that state, so I move both statements below all the shape checks.

Two sides cross when the ends of each lie on opposite sides of the line through the other. I measure this as a signed distance, the cross product divided by the side's length, because a distance can be compared with the tolerance the file already has. An end counts as clear of the other line only when it is more than `kCoincident`, 1e-6, away from it.

That tolerance separates crossing from touching. A section with an inner opening can be drawn as one outline, with a cut running in from the outside and back along the same path. The two sides of that cut overlap exactly, or nearly so after a rotation has rounded the coordinates. An exact sign test could then see a crossing between sides that differ by 1e-13, while the distance test sees ends lying on the line and accepts the outline. A corner that rests on another side is accepted in the same way.

Neighbouring sides need no special case. They share an end, the distance of that end from either line is 0, and 0 is not beyond the tolerance in either direction. This spares me the index arithmetic for the first and last side, which is easy to get wrong in a closed polygon.

For the bow tie, the side (0,0)-(10,10) has (10,0) at about -7.07 and (0,10) at about +7.07. The side (10,0)-(0,10) has (0,0) at about +7.07 and (10,10) at about -7.07. Both pairs are separated, so the polygon is refused with "Can't mesh shape with a boundary that crosses itself", and `boundaryCurves` stays as it was. The wording follows the existing message about interior angles.

The check has to come after `removeColinear`. Suppose the same bow tie is drawn with its crossing as an explicit point: (0,0), (5,5), (10,10), (10,0), (5,5), (0,10), (0,0). Before the colinear points are dropped, the four short sides around (5,5) only share ends, and nothing crosses by my definition. Each (5,5) lies on the straight line between its neighbours, so both are dropped, the two diagonals become whole sides again, and the crossing is found. Cleaning also takes out the repeated first point and any side shorter than 1e-6, so the division by the length is safe.

Comparing every pair of sides in full would be the simplest search, but curves sampled to a fine chord height can give an outline thousands of sides. I sort the sides by their lower end along one coordinate and compare each side only with the later ones that begin before it ends. The sweep runs along the longer dimension of the outline, since a tall, narrow section has many sides that overlap in x and few that overlap in y. A test on the other coordinate then discards most of the remaining pairs before any distance is computed.

The sort needs keys that can be ordered, and a NaN coordinate would break the comparison that `std::sort` relies on. The present checks let such a coordinate through, because every comparison with NaN is false. I do not want this check to decide that matter, so a side whose length is not finite is left out of the search. Such a polygon gets the same treatment from the other checks as today.

I considered `lineIntersection` from the planar geometry header, which returns the meeting points of two segments. It also reports a shared end and a colinear overlap, which are exactly the cases I must accept, so I would have to filter its answers afterwards. It also sets the z of its arguments to 0 and takes them by non-const reference. A small local test that says only whether two sides cut through each other is easier to trust.

The check covers one polygon against itself. A hole that cuts the outer boundary involves segments loaded by an earlier call, and that is a separate question for whoever holds all the outlines. The move of `topologyChanged` should be harmless, because it still runs before `meshIndex` is read and before any vertex or segment is made. Its body should still be checked for anything the cleaning step depends on; I expect nothing, since the cleaning works on a local array. Running out of vertices in the loading loop is a matter of capacity and behaves as before.

Tests should pin down the closed bow tie with and without the explicit point at (5,5), both refused with the new message and both leaving `boundaryCurves` empty on a fresh mesh. A square joined to an inner opening by a cut that runs in and back along the same path must still load, also after a rotation. A tall zigzag outline without crossings should load, and the same outline with one corner pulled through the opposite side should be refused, which exercises the sweep along y. An open polygon should keep its watertight message and now leave the curve list alone.

@@ -1,7 +1,9 @@
 // Loading a boundary polygon into the mesh: cleaning the points, closing the
-// polygon, the input-angle check, dropping colinear points, and the boundary
-// vertices and segments.
+// polygon, the input-angle check, dropping colinear points, the check for
+// sides that cross each other, and the boundary vertices and segments.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 constexpr double kDegrees = 180.0 / 3.141592653589793;
 
-// Points closer than this are one point.
+// Points closer than this are one point, and an end of one side closer than
+// this to the line of another touches that line without crossing it.
 constexpr double kCoincident = 1e-6;
 // A point whose two legs are parallel to this sine of their angle lies on
 // the straight line through its neighbours. The angle test of the mesh's
@@ -37,6 +40,83 @@
   const double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
   if (lu < kCoincident || lv < kCoincident) return true;
   return std::fabs(ux * vy - uy * vx) <= kStraightSine * lu * lv;
+}
+
+// The stretch of one coordinate that a side or a polygon covers.
+struct CoordinateSpan {
+  double lo = 0.0;
+  double hi = 0.0;
+
+  CoordinateSpan(double p, double q) : lo(std::min(p, q)), hi(std::max(p, q)) {}
+
+  bool meets(const CoordinateSpan& other) const { return lo <= other.hi && other.lo <= hi; }
+  void widen(const CoordinateSpan& other) {
+    lo = std::min(lo, other.lo);
+    hi = std::max(hi, other.hi);
+  }
+};
+
+// One side of a closed polygon, from a to b, with its box and length.
+struct PolygonSide {
+  Point<double> a;
+  Point<double> b;
+  CoordinateSpan x;
+  CoordinateSpan y;
+  double length = 0.0;
+
+  PolygonSide(const Point<double>& from, const Point<double>& to)
+      : a(from), b(to), x(from.x, to.x), y(from.y, to.y), length(planarDistance(from, to)) {}
+
+  // The distance of p from the line through the side, positive on its left.
+  double offset(const Point<double>& p) const {
+    return ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / length;
+  }
+  // p and q lie on opposite sides of that line, both clear of it.
+  bool separates(const Point<double>& p, const Point<double>& q) const {
+    const double dp = offset(p), dq = offset(q);
+    return std::min(dp, dq) < -kCoincident && std::max(dp, dq) > kCoincident;
+  }
+};
+
+// s and t cut clean through each other. Sides that share an end, touch or
+// run along each other do not.
+bool sidesCross(const PolygonSide& s, const PolygonSide& t) {
+  return s.x.meets(t.x) && s.y.meets(t.y) && s.separates(t.a, t.b) && t.separates(s.a, s.b);
+}
+
+// Two sides of the closed polygon cross. The polygon is clean: no side is
+// shorter than kCoincident.
+bool crossesItself(const CArray<Point<double>>& pts) {
+  const INT_PTR n = pts.GetSize();
+  std::vector<PolygonSide> sides;
+  sides.reserve(static_cast<std::size_t>(n));
+  for (INT_PTR i = 0; i < n; ++i) {
+    const PolygonSide side(pts[i], pts[i + 1 == n ? 0 : i + 1]);
+    // An end that is not a number has no place in the order below.
+    if (std::isfinite(side.length)) sides.push_back(side);
+  }
+  if (sides.empty()) return false;
+
+  // The sweep runs along the longer dimension of the polygon, where fewer
+  // sides lie beside each other.
+  CoordinateSpan width = sides[0].x;
+  CoordinateSpan height = sides[0].y;
+  for (const PolygonSide& s : sides) {
+    width.widen(s.x);
+    height.widen(s.y);
+  }
+  const bool tall = height.hi - height.lo > width.hi - width.lo;
+  auto along = [tall](const PolygonSide& s) -> const CoordinateSpan& { return tall ? s.y : s.x; };
+  std::sort(sides.begin(), sides.end(),
+            [&](const PolygonSide& s, const PolygonSide& t) { return along(s).lo < along(t).lo; });
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    // Sides that begin past the end of side i cannot meet it.
+    const double end = along(sides[i]).hi;
+    for (std::size_t j = i + 1; j < sides.size() && along(sides[j]).lo <= end; ++j) {
+      if (sidesCross(sides[i], sides[j])) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,9 +196,10 @@
 }
 
 void CMesh::addPolygon(CCompositeCurve* curve, CArray<Point<double>>* points, int holeIndex) {
-  topologyChanged();
   (void)holeIndex;
-  boundaryCurves.push_back(curve);
+
+  // The points are cleaned and checked before the mesh is touched: a
+  // polygon refused for its shape leaves the mesh as it was.
 
   // With the parameter flag z holds a curve parameter: work in x-y, and
   // merge points that coincide there with the one kept before them.
@@ -142,6 +223,12 @@
   checkInputAngles(&pts);
   removeColinear(&pts);
   if (pts.GetSize() < 3) throw std::logic_error("Polygon has too few points to mesh");
+  // Checked on the cleaned points: a crossing drawn as a point of both
+  // sides shows only once that point is dropped as colinear.
+  if (crossesItself(pts)) throw std::logic_error("Can't mesh shape with a boundary that crosses itself");
+
+  topologyChanged();
+  boundaryCurves.push_back(curve);
 
   CMeshIndex* index = meshIndex;
   CVertex* first = nullptr;
